Request paths, form bodies, Accept-Encoding and If-None-Match are each broken at their separators by a separate hand-written index loop. Form fields, byte ranges and weighted codings also each handle a missing inner separator with their own npos test. The loops repeat the same end-of-text arithmetic, so a mistake in one is easy to miss and a reader has to verify each alone. Please state the splitting rules once and have these parsers rely on them. Accepted input, refusals and results must stay exactly as they are, including for empty pieces and trailing separators.

Four functions here do the same job by hand. SplitPath, ParseForm, AcceptsGzip and EtagMatches each keep an index `at`, loop while `at` is at most the size, find the next separator, clamp the result with std::min, take a substr and set `at` to `end + 1`. The only real differences are the separator, which is '/', '&' or ',', and what happens to each piece. Those differences are what a reader wants to see, and the arithmetic currently surrounds them.

The arithmetic is also subtle. The loop condition is `<=` and not `<`, because the last piece has no separator after it and may be empty. The clamp matters because find returns npos when no separator is left, and adding one to npos would wrap to zero and restart the walk. SplitPath carries a comment about the inclusive bound, while the loops in the other three functions rely on the same fact without saying so.

There is a second, smaller repetition inside the pieces. ParseForm looks for '=' and needs a conditional expression to avoid computing `eq + 1` from npos. ParseRange looks for '-' and returns kWhole when it is missing. AcceptsGzip looks for ';' and returns true for an accepted coding that has none. Each of them keeps a position only to derive a left side, a right side and the question of whether the separator existed.

I want two helpers in the unnamed namespace, next to trim and decimal. Pieces walks a text over one separator and hands out a string_view per call to next, then nullopt. The function cut returns a Halves value with `before`, `after` and `found`. Together they cover both repetitions, and neither knows anything about paths, forms or headers.

The obvious alternative is a function that returns a vector of string_view. It would read well in a range-for, but it builds the complete list before the first piece is examined. AcceptsGzip and EtagMatches stop at the first deciding element, and ParseForm receives a request body, where a long run of '&' would fill a vector with empty views that are then skipped. A cursor keeps the present behaviour of looking at one piece at a time without allocating for the walk.

A callback-taking helper is the other candidate. All four loops return from the enclosing function in the middle of the walk, and three of them use continue. With a callback, those returns would have to become flags or special return values, which would replace one kind of bookkeeping with another. With an optional in the while condition, continue and return keep their ordinary meaning.

Pieces must not skip empty pieces itself, although that is tempting since two callers do so. SplitPath drops them because "//" and a trailing slash add nothing, and ParseForm drops them between ampersands. Those are rules of the two formats, so the empty checks stay in the callers. The helper's rule is simply that a separator has a piece on each side, so an empty text gives one empty piece, exactly as the present loops do.

Take the path "/a//b/", whose size is 6. Today `at` starts at 1 and the loop reads "a", an empty piece, "b" and a final empty piece at index 6, after which `at` is 7 and the loop ends. With the new lines, SplitPath gives Pieces the text "a//b/", and next yields the same four pieces before nullopt. The segments are "a" and "b" both times. Calling substr(1) is safe because the guard above has already refused an empty path, and for "/" it gives an empty text and therefore no segments.

For the form body "a=1&b", the present code finds '=' at index 1 in the first pair and gets npos for the second, so the conditional supplies an empty value for "b". With cut, the first pair gives `before` "a" and `after` "1", while the second gives `before` "b" and an empty `after`. ParseForm does not need `found`, because a missing '=' and an empty value have always meant the same thing there. Both halves are still decoded with plusIsSpace set, and a failure in either still returns nothing.

ParseRange does need `found`. For "bytes=500" there is no dash, and the header has to be ignored with kWhole. For "bytes=500-" the right side is empty but the dash exists, so parsing has to go on. Testing `after` for emptiness would confuse the two, which is why Halves carries the flag. The search for a comma stays as it is, because it only asks whether a second range is present and cuts nothing.

In AcceptsGzip the present code trims the item and then trims each side of the semicolon again. The outer trim is redundant once the sides are trimmed, since it can only remove blanks at the outer ends of those same sides. For "br, gzip;q=0.5" the second piece is " gzip;q=0.5", its `before` trims to "gzip" and its `after` is "q=0.5", the same coding and param as today. A coding without a semicolon still returns true through `found`.

EtagMatches tests `!etag.empty()` and strips the served tag again on every turn, although neither can change during the loop. I want the emptiness test directly before the walk, where it first takes effect today, and the stripped tag computed once as `wanted`. An empty etag then returns false straight away, which is what the loop reaches now after comparing nothing. Each listed tag still goes through opaque, so W/"b" continues to match "b".

Two small things go with this. The opening comment says the functions share nothing but constant tables, which is plainly untrue once the splitting is shared, so it should mention the helpers too. Pieces depends on std::min, so I also want the algorithm header included by name. Nothing in the public signatures moves, and the server goes on passing the url to SplitPath and the body to ParseForm as before.

Since no result should differ, the tests worth having pin the edges where a splitting helper could drift. For paths those are "/", "/a//b/" and a path without a trailing slash. For forms they are an empty body, "a=1&&b" and a value that itself contains '=', which must be cut at the first one only. For headers they are "bytes=500" against "bytes=500-", blanks around the semicolon in a gzip item, a tag that matches only in last position, and an empty etag against a list of tags.

@@ -1,13 +1,15 @@
 /*
  * Standalone text helpers for the HTTP server: escaping for HTML and JSON, percent encoding and
  * decoding, request paths and form bodies, HTTP dates, a single Range, Accept-Encoding, gzip,
- * entity tags and download names. They share nothing but constant tables, and each reports bad
- * input by returning nothing or a fallback instead of throwing, except Gzip.
+ * entity tags and download names. They share only constant tables and the small text helpers of
+ * the unnamed namespace, and each reports bad input by returning nothing or a fallback instead of
+ * throwing, except Gzip.
  */
 #include "serve/http_text.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -37,6 +39,44 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Walks the pieces of a text between separators, in order and without copying them. A separator
+// has a piece on each side, so "a,,b," gives "a", "", "b" and "", and an empty text gives one
+// empty piece. Whether an empty piece means anything is left to the caller.
+class Pieces {
+ public:
+  Pieces(std::string_view text, char separator) : text_(text), separator_(separator) {}
+
+  // The next piece, or nothing once the last one has been given.
+  std::optional<std::string_view> next() {
+    // The bound is inclusive: a last piece that is empty starts at the size itself.
+    if (at_ > text_.size()) return std::nullopt;
+    const std::size_t end = std::min(text_.find(separator_, at_), text_.size());
+    const std::string_view piece = text_.substr(at_, end - at_);
+    at_ = end + 1;  // after the last piece this passes the size and ends the walk
+    return piece;
+  }
+
+ private:
+  std::string_view text_;
+  char separator_;
+  std::size_t at_ = 0;
+};
+
+// The two sides of the first separator in a text.
+struct Halves {
+  std::string_view before;
+  std::string_view after;
+  bool found;  // tells "a" from "a=", which both have an empty `after`
+};
+
+// Cuts at the first separator only: "a=b=c" gives "a" and "b=c". Without a separator the whole
+// text is `before`.
+Halves cut(std::string_view s, char separator) {
+  const std::size_t at = s.find(separator);
+  if (at == std::string_view::npos) return {s, std::string_view(), false};
+  return {s.substr(0, at), s.substr(at + 1), true};
 }
 
 // A decimal number of at most 19 digits; nothing for anything else.
@@ -125,14 +165,10 @@
 std::optional<std::vector<std::string>> SplitPath(std::string_view rawPath) {
   if (rawPath.empty() || rawPath.front() != '/') return std::nullopt;
   std::vector<std::string> segments;
-  std::size_t at = 1;
-  // Running to size inclusive reads the last segment; `at` then passes the end.
-  while (at <= rawPath.size()) {
-    const std::size_t end = std::min(rawPath.find('/', at), rawPath.size());
-    const std::string_view raw = rawPath.substr(at, end - at);
-    at = end + 1;
-    if (raw.empty()) continue;  // "//" and a trailing slash add nothing
-    std::optional<std::string> segment = PercentDecode(raw, false);
+  Pieces pieces(rawPath.substr(1), '/');
+  while (const auto raw = pieces.next()) {
+    if (raw->empty()) continue;  // "//" and a trailing slash add nothing
+    std::optional<std::string> segment = PercentDecode(*raw, false);
     if (!segment || *segment == "." || *segment == ".." ||
         segment->find_first_of(std::string_view("/\\\0", 3)) != std::string::npos)
       return std::nullopt;
@@ -145,15 +181,12 @@
 // and one bad percent escape fails the whole body.
 std::optional<std::map<std::string, std::string>> ParseForm(std::string_view body) {
   std::map<std::string, std::string> fields;
-  std::size_t at = 0;
-  while (at <= body.size()) {
-    const std::size_t end = std::min(body.find('&', at), body.size());
-    const std::string_view pair = body.substr(at, end - at);
-    at = end + 1;
-    if (pair.empty()) continue;
-    const std::size_t eq = pair.find('=');
-    auto name = PercentDecode(pair.substr(0, eq), true);
-    auto value = PercentDecode(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1), true);
+  Pieces pairs(body, '&');
+  while (const auto pair = pairs.next()) {
+    if (pair->empty()) continue;
+    const Halves field = cut(*pair, '=');
+    auto name = PercentDecode(field.before, true);
+    auto value = PercentDecode(field.after, true);
     if (!name || !value) return std::nullopt;
     fields[std::move(*name)] = std::move(*value);
   }
@@ -204,9 +237,9 @@
   if (!header.starts_with("bytes=")) return RangeKind::kWhole;
   const std::string_view spec = trim(header.substr(6));
   if (spec.find(',') != std::string_view::npos) return RangeKind::kWhole;  // one range only
-  const std::size_t dash = spec.find('-');
-  if (dash == std::string_view::npos) return RangeKind::kWhole;
-  const std::string_view a = trim(spec.substr(0, dash)), b = trim(spec.substr(dash + 1));
+  const Halves bounds = cut(spec, '-');
+  if (!bounds.found) return RangeKind::kWhole;
+  const std::string_view a = trim(bounds.before), b = trim(bounds.after);
   if (a.empty()) {  // the last b bytes
     const auto n = decimal(b);
     if (!n) return RangeKind::kWhole;
@@ -234,16 +267,13 @@
 // The first listed coding among gzip, x-gzip and * decides alone: "gzip;q=0, *" refuses, and "br,
 // gzip;q=0.5" accepts.
 bool AcceptsGzip(std::string_view acceptEncoding) {
-  std::size_t at = 0;
-  while (at <= acceptEncoding.size()) {
-    const std::size_t end = std::min(acceptEncoding.find(',', at), acceptEncoding.size());
-    std::string_view item = trim(acceptEncoding.substr(at, end - at));
-    at = end + 1;
-    const std::size_t semi = item.find(';');
-    const std::string_view coding = trim(item.substr(0, semi));
+  Pieces items(acceptEncoding, ',');
+  while (const auto item = items.next()) {
+    const Halves parts = cut(*item, ';');
+    const std::string_view coding = trim(parts.before);
     if (coding != "gzip" && coding != "x-gzip" && coding != "*") continue;
-    if (semi == std::string_view::npos) return true;
-    const std::string_view param = trim(item.substr(semi + 1));
+    if (!parts.found) return true;
+    const std::string_view param = trim(parts.after);
     if (!param.starts_with("q=")) return true;
     // q=0, q=0.0, q=0.000 refuse; any other weight accepts.
     const std::string_view q = param.substr(2);
@@ -278,11 +308,11 @@
     if (tag.starts_with("W/")) tag.remove_prefix(2);
     return tag;
   };
-  std::size_t at = 0;
-  while (at <= ifNoneMatch.size()) {
-    const std::size_t end = std::min(ifNoneMatch.find(',', at), ifNoneMatch.size());
-    if (!etag.empty() && opaque(ifNoneMatch.substr(at, end - at)) == opaque(etag)) return true;
-    at = end + 1;
+  if (etag.empty()) return false;
+  const std::string_view wanted = opaque(etag);
+  Pieces listed(ifNoneMatch, ',');
+  while (const auto tag = listed.next()) {
+    if (opaque(*tag) == wanted) return true;
   }
   return false;
 }
